Several display planner tests read a result before they know it is there. They take the id straight from the optional that `home` or `match` returns, and they index into a list or take its last element without checking its size. If the planner ever found no display or returned too few entries, the test program would run into undefined behaviour instead of reporting a failed check. Make these cases fail cleanly and show what came back. Where a single name or report line is picked out today, check the complete result. Planner behaviour stays as it is.

The checks on `home` and `match` apply `->id` directly to the returned `std::optional<DisplayInfo>`. That is only defined when a display was found. These checks exist to catch a planner that answers wrongly, and one obvious wrong answer is no display at all. In that situation the comparison never happens properly, because reading through an empty optional is undefined behaviour. The test could crash, compare garbage or even appear to pass.

The same weakness appears where the tests handle vectors. In the stable identity test, `same[2].name` is read after an `EXPECT_EQ` on the ids. `EXPECT_EQ` does not stop the test, so a list that came back with two entries would first report the id mismatch and then be read past its end. In the report test, `lines[3]` assumes at least four lines, and `.back()` on the report for `odd` assumes at least one.

A concrete case is `DP::home({tv})`, which should give the display with id `name:TV`. With a correct planner, both the present check and the one I want compare `name:TV` with `name:TV` and pass. If `home` returned an empty optional instead, the present line would dereference nothing, whereas the new one compares an empty optional with `name:TV` and fails with a readable message. The stale reference `{"uuid:gone", "TV"}` matched against `studio` and `tv` behaves the same way, since its expected id is also `name:TV`.

For the optionals I want a small local helper, `idOf`, which turns an optional display into an optional id and passes emptiness through. A `std::optional<std::string>` compares directly with a plain string, so each check stays a single line and its trailing comment still fits. The helper belongs in the anonymous namespace next to the sample displays, because only these tests need it.

One alternative is to put `ASSERT_TRUE` on a stored result before each dereference. That is safe, but it turns every one-line check into several lines, and the first missing display would end the test before the remaining home and match cases run. Another is to compare the optional with a whole `DisplayInfo`, which has a defaulted `operator==`. `DisplayInfo` declares no printer, though, so a failure would probably show raw bytes. Ids are what these checks are about, and they print well.

For the uniquing test, I collect the names in the same loop that already collects the ids and compare the whole list with A, B, C and D. This keeps the present check on C and covers the other three names too. It also makes the test match its own comment, which says that order and names stay as they were but relies on the third entry alone to confirm it. A list that is too short or too long now shows up as an ordinary vector mismatch. The comment has to change with it, because it points at the check on the third entry.

In the report for three screens, only the passive line is checked at the moment, as `passive=uuid:S,name:TV`. I compare the full list instead: the rule, the counts, the island and active ids, the passive ids, the note and one line for each screen. The input is `studio`, `laptop`, `tv` under `every` without an active display. The laptop has the notch and therefore holds the island, so the third line is `island=uuid:L active=none`, and the screen lines keep the input order with the laptop second. Under the present check, a report that put the wrong island on that line would go unnoticed as long as the passive line was right. The remark about index 3 no longer fits, so only the part about joining ids stays.

The `odd` display gets the same treatment. Its frame holds NaN, 1e300, infinity and -7.9, and the last report line should end in `frame=0,0,0x-7`. Today `.back()` picks out that line and leaves the rest unseen. Comparing all six lines keeps the frame check as strict as before and also pins `rule=main`, one screen, no fakes, no island, no passive ids and no note. If the report lost its screen line, the failure would show that directly instead of comparing the frame text with the note line.

None of this asks anything new of the planner. The additional report expectations follow from the format that the neighbouring complete reports already use and from the fields of the sample displays. The existing expectation that `home` of an empty list returns nothing needs no helper, because `EXPECT_FALSE` on the optional is already safe.

What the tests should pin down is that an absent or short result becomes a normal failure that shows the value, and that the other checks in the same test still run afterwards. Whole-value comparisons give both. They cost a few more expected lines, so a deliberate change to the report format will need updates in more places, which I find acceptable for output whose line order is meant to be fixed.

@@ -39,6 +39,13 @@
 // notch, yet it survives the primary-only filter.
 const DisplayInfo fakeNotched = screen("fake:1", "Fake", true, false, Rect(0, 2000, 1512, 982), true);
 
+// The id of a found display, or nothing when none was found. Comparing through this turns a missing
+// display into a failed check, where `->id` on an empty optional would be undefined behaviour.
+std::optional<std::string> idOf(const std::optional<DisplayInfo>& found) {
+    if (!found) return std::nullopt;
+    return found->id;
+}
+
 }  // namespace
 
 // A display is identified by its UUID when there is one and by its name otherwise; an empty UUID
@@ -51,31 +58,35 @@
     EXPECT_EQ(studio.ref(), (DisplayRef{"uuid:S", "Studio"}));
 
     // Repeated ids are numbered in list order: the first keeps its id and later ones get "#2" and
-    // "#3". Order and names stay as they were, which the check on the third entry confirms.
+    // "#3". Order and names stay as they were, which the list of names confirms.
     auto same = DP::uniquingIDs({screen("uuid:X", "A", false, true, {}), screen("uuid:Y", "B", false, false, {}),
                                  screen("uuid:X", "C", false, false, {}), screen("uuid:X", "D", false, false, {})});
     Ids ids;
-    for (const auto& s : same) ids.push_back(s.id);
+    std::vector<std::string> names;
+    for (const auto& s : same) {
+        ids.push_back(s.id);
+        names.push_back(s.name);
+    }
     EXPECT_EQ(ids, (Ids{"uuid:X", "uuid:Y", "uuid:X#2", "uuid:X#3"}));
-    EXPECT_EQ(same[2].name, "C");
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_TRUE(DP::uniquingIDs({}).empty());
 }
 
 // Home is tried in a fixed order: a real notch, then the main display, then the first in the list,
 // and nothing for an empty list. A match looks for the id first and falls back to the name.
 TEST(DisplayPlanner, HomeAndMatch) {
-    EXPECT_EQ(DP::home({studio, tv, laptop})->id, laptop.id);  // the notch wins wherever it is
-    EXPECT_EQ(DP::home({tv, studio})->id, studio.id);          // else the main display
-    EXPECT_EQ(DP::home({tv})->id, tv.id);                      // else the first
+    EXPECT_EQ(idOf(DP::home({studio, tv, laptop})), laptop.id);  // the notch wins wherever it is
+    EXPECT_EQ(idOf(DP::home({tv, studio})), studio.id);          // else the main display
+    EXPECT_EQ(idOf(DP::home({tv})), tv.id);                      // else the first
     EXPECT_FALSE(DP::home({}));
-    EXPECT_EQ(DP::home({fakeNotched, studio})->id, studio.id);  // a fake notch is no home by the notch
+    EXPECT_EQ(idOf(DP::home({fakeNotched, studio})), studio.id);  // a fake notch is no home by the notch
     auto fakeMain = fakeNotched;
     fakeMain.isMain = true;
-    EXPECT_EQ(DP::home({tv, fakeMain})->id, fakeMain.id);  // but it can be by being main
+    EXPECT_EQ(idOf(DP::home({tv, fakeMain})), fakeMain.id);  // but it can be by being main
 
     // The id decides even though the name in the reference differs.
-    EXPECT_EQ(DP::match({"uuid:S", "Other"}, {tv, studio})->id, studio.id);
-    EXPECT_EQ(DP::match({"uuid:gone", "TV"}, {studio, tv})->id, tv.id);  // id went stale, name stayed
+    EXPECT_EQ(idOf(DP::match({"uuid:S", "Other"}, {tv, studio})), studio.id);
+    EXPECT_EQ(idOf(DP::match({"uuid:gone", "TV"}, {studio, tv})), tv.id);  // id went stale, name stayed
     EXPECT_FALSE(DP::match({"uuid:gone", "Gone"}, {studio, tv}));
 }
 
@@ -184,9 +195,18 @@
                      "screen uuid:S name=Studio main=true notch=false fake=false frame=0,0,2560x1440",
                      "screen name:TV name=TV main=false notch=false fake=false frame=2560,0,1920x1080"}));
     auto three = DP::plan({studio, laptop, tv}, DisplayRule::every(), std::nullopt, false);
-    auto lines = DP::report(three, {studio, laptop, tv}, DisplayRule::every(), std::nullopt, false);
-    // Index 3 is the passive line; the ids are joined by commas in screen order.
-    EXPECT_EQ(lines[3], "passive=uuid:S,name:TV");
+    // The passive ids are joined by commas in screen order.
+    EXPECT_EQ(DP::report(three, {studio, laptop, tv}, DisplayRule::every(), std::nullopt, false),
+              (Lines{
+                  "rule=every",
+                  "primaryOnly=false fakes=0 screens=3",
+                  "island=uuid:L active=none",
+                  "passive=uuid:S,name:TV",
+                  "note=none",
+                  "screen uuid:S name=Studio main=true notch=false fake=false frame=0,0,2560x1440",
+                  "screen uuid:L name=Built-in main=false notch=true fake=false frame=-1512,0,1512x982",
+                  "screen name:TV name=TV main=false notch=false fake=false frame=2560,0,1920x1080",
+              }));
     EXPECT_EQ(DP::report(DisplayPlan::empty(), {}, DisplayRule::picked(std::nullopt), std::nullopt, false),
               (Lines{"rule=picked:none", "primaryOnly=false fakes=0 screens=0", "island=none active=none", "passive=",
                      "note=none"}));
@@ -196,8 +216,15 @@
     // fit to an integer is undefined in C++, so such values have to be caught before the
     // conversion.
     odd.frame = Rect(std::nan(""), 1e300, INFINITY, -7.9);
-    EXPECT_EQ(DP::report(DisplayPlan::empty(), {odd}, DisplayRule::main(), std::nullopt, false).back(),
-              "screen uuid:S name=Studio main=true notch=false fake=false frame=0,0,0x-7");
+    EXPECT_EQ(DP::report(DisplayPlan::empty(), {odd}, DisplayRule::main(), std::nullopt, false),
+              (Lines{
+                  "rule=main",
+                  "primaryOnly=false fakes=0 screens=1",
+                  "island=none active=none",
+                  "passive=",
+                  "note=none",
+                  "screen uuid:S name=Studio main=true notch=false fake=false frame=0,0,0x-7",
+              }));
 }
 
 // The canvas of a passive island is sized for its live form with room around it. For the 200 x 32
